The copy, set and packing tests run on images whose rows sit directly one after another, or on a single row. A primitive that ignored its step, or that wrote past the end of a row, could still pass them. Real images often have padding between rows. Please extend the layout copy, four-plane copy, three-channel and 16-bit set, and RGB555/RGB565 packing tests with images of several rows and a step larger than the row. They should check that every row lands at its step and that the destination's padding bytes keep their previous values.

These tests pin down which bytes each primitive moves, but the geometry they use is the easiest one there is. The C4 copy at the end of the layout test passes a size of {2, 1} with a step of 8 bytes, which is exactly two four-byte pixels. The three-plane copy uses kH rows, but its source step is 3 * kW and its plane step is kW, so again nothing lies between the rows. A step is only meaningful when it differs from the row length, and here it does not.

The 16-bit set shows the weakness most clearly. It fills words with a step of 40 bytes and a size of {20, 2}, and 20 samples of two bytes are exactly 40 bytes. The whole array is one contiguous run of 40 samples. A kernel that ignored the step and filled width times height samples in one go would give the same array as a correct one, and the loop over words would accept both.

The second thing that tight rows hide is a write past the end of a row. If a vector kernel stores a full register at the tail of row 0, the extra bytes fall on the start of row 1, which is written afterwards with the right values, so the damage disappears. Only an overrun of the last row could show, and only with a memory checker. With padding filled with a known byte, the same mistake leaves a visible trace after every row.

So I give the images several rows and make the step larger than the row, fill the destination with 0xEE, and check two things: the samples at their stepped positions, and the bytes between the rows. The second check is identical for all byte images, so I put it in one helper, ExpectPaddingKept, which takes the image, the row length, the step and the row count, and reports the row and byte of each mismatch. Taking a const Ipp8u pointer rather than a TBytes lets the packing test use it on words as well.

I considered simply widening the steps in the existing calls. That would save a few lines, but it would drop the tight case, which is worth keeping because a kernel may treat contiguous rows as one long row. I therefore leave the present checks as they are and place the padded case after them in each test. A separate test for padding alone would also work, but each primitive's expected bytes are already explained where it is tested, so the padded case reads better there.

For the layout copies I use 19 pixels by 2 rows, with an RGBA step of 81 bytes and an RGB step of 64. The source is a ramp of 162 bytes, so its largest value is 161 and no source byte can be mistaken for 0xEE. With a correct copy to three channels, byte 64 of the destination holds 81, the first byte of the second source row, and bytes 57 to 63 stay 0xEE. A copy that ignored the steps would put the twentieth pixel at byte 57, and both checks would fail. The copy back to four channels then has to restore the colour and leave 0xEE in the alpha bytes and in the padding.

The planar case takes a source step of 4 * kW + 5 and a plane step of kW + 3. The planes are reassigned to a larger size, which may move their storage, so the old pointer array p4 must not be reused; I build a new one, w4, after the assignment. Sample i then belongs at i / kW * kPlaneStep + i % kW in each plane, and the padding is checked plane by plane.

For the three-channel set I choose a row of 69 bytes and a step of 73. The row length is a multiple of 3, but the step is not, so a pattern that ran on through the padding would arrive at byte 73 in the wrong phase: it would write 20 there where 10 is expected. Bytes 69 to 72 must still be 0xEE. For the 16-bit set the step becomes 48 bytes, that is 24 words, of which the last four in each row must keep 0x7777. The contiguous fill that passes today would overwrite words 20 to 23 with -2 and be caught.

The packing test converts with an output stride of 2 * kW and compares whole vectors. I keep that comparison and pack once more into rows of kW + 3 words, so the step is an even number of bytes, as 16-bit samples need. The result is compared word by word with the packed words in ours, for both the 555 and the 565 layout, and the six bytes after each row must be unchanged.

The steps are given in bytes everywhere, which the present 16-bit set confirms with its 40 for 20 samples. Leaving the padding alone is the ordinary meaning of an image step, and FXConvertPixels states the same rule for its own strides, so I expect the kernels to satisfy these checks at every level. The kernels themselves are not touched; if one of them fails here, that is a real fault in that kernel and not a reason to relax the test.

@@ -28,6 +28,14 @@
     TBytes v(n);
     std::iota(v.begin(), v.end(), Ipp8u(first));
     return v;
+}
+
+// The bytes from the end of each row to its step still hold the 0xEE the image was filled with.
+void ExpectPaddingKept(const Ipp8u* img, int rowBytes, int step, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = rowBytes; x < step; ++x)
+            EXPECT_EQ(img[y * step + x], 0xEE) << "row " << y << " byte " << x;
 }
 
 TEST_F(CopySet, LayoutCopiesMoveColourAndKeepOrDropAlpha)
@@ -43,6 +51,23 @@
     EXPECT_EQ(dst4, (TBytes{0, 1, 2, 0xEE, 4, 5, 6, 0xEE}));
     ASSERT_EQ(ipp::ippiCopy_8u_C4R(rgba.data(), 8, dst4.data(), 8, {2, 1}), ippStsNoErr);
     EXPECT_EQ(dst4, rgba) << "C4 copies the fourth channel like the others";
+    // two rows with padding after each, to three channels and back
+    constexpr int kW = 19, kH = 2, kRgbaStep = 4 * kW + 5, kRgbStep = 3 * kW + 7;
+    const TBytes padded = Ramp(kRgbaStep * kH);
+    TBytes rgb(kRgbStep * kH, 0xEE), back(kRgbaStep * kH, 0xEE);
+    ASSERT_EQ(ipp::ippiCopy_8u_AC4C3R(padded.data(), kRgbaStep, rgb.data(), kRgbStep, {kW, kH}),
+              ippStsNoErr);
+    for (int y = 0; y < kH; ++y)
+        for (int i = 0; i < 3 * kW; ++i)
+            ASSERT_EQ(rgb[y * kRgbStep + i], padded[y * kRgbaStep + i / 3 * 4 + i % 3])
+                << y << " " << i;
+    ExpectPaddingKept(rgb.data(), 3 * kW, kRgbStep, kH);
+    ASSERT_EQ(ipp::ippiCopy_8u_C3AC4R(rgb.data(), kRgbStep, back.data(), kRgbaStep, {kW, kH}),
+              ippStsNoErr);
+    for (int y = 0; y < kH; ++y)
+        for (int i = y * kRgbaStep, x = 0; x < 4 * kW; ++i, ++x)
+            ASSERT_EQ(back[i], x % 4 == 3 ? 0xEE : padded[i]) << y << " " << x;
+    ExpectPaddingKept(back.data(), 4 * kW, kRgbaStep, kH);
 }
 
 // The channel-of-interest copies write one byte per pixel and nothing else, also when the
@@ -92,6 +117,20 @@
     for (int i = 0; i < kW * kH; ++i)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(planes[c][i], src[3 * i + c]) << i << " " << c;
+    // the same with padding after the rows of the source and of each plane
+    constexpr int kSrcStep = 4 * kW + 5, kPlaneStep = kW + 3;
+    const TBytes wide = Ramp(kSrcStep * kH);
+    for (TBytes& plane : planes)
+        plane.assign(kPlaneStep * kH, 0xEE);
+    Ipp8u* const w4[4] = {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
+    ASSERT_EQ(ipp::ippiCopy_8u_C4P4R(wide.data(), kSrcStep, w4, kPlaneStep, {kW, kH}), ippStsNoErr);
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < kW * kH; ++i)
+            ASSERT_EQ(planes[c][i / kW * kPlaneStep + i % kW],
+                      wide[i / kW * kSrcStep + 4 * (i % kW) + c])
+                << i << " " << c;
+        ExpectPaddingKept(planes[c].data(), kW, kPlaneStep, kH);
+    }
 }
 
 TEST_F(CopySet, SetWritesEachChannelsValueAndAc4KeepsAlpha)
@@ -111,6 +150,18 @@
     ASSERT_EQ(ipp::ippiSet_16s_C1R(-2, words, 40, {20, 2}), ippStsNoErr);
     for (Ipp16s v : words)
         EXPECT_EQ(v, -2);
+    // padded rows: the pattern stops at the end of a row and starts afresh at the next step
+    constexpr int kRow = 3 * 23, kStep = kRow + 4;
+    TBytes padded(kStep * 2, 0xEE);
+    ASSERT_EQ(ipp::ippiSet_8u_C3R(value, padded.data(), kStep, {23, 2}), ippStsNoErr);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < kRow; ++i)
+            ASSERT_EQ(padded[y * kStep + i], value[i % 3]) << y << " " << i;
+    ExpectPaddingKept(padded.data(), kRow, kStep, 2);
+    std::vector<Ipp16s> wide(24 * 2, 0x7777); // 20 samples and 4 words of padding per row
+    ASSERT_EQ(ipp::ippiSet_16s_C1R(-2, wide.data(), 48, {20, 2}), ippStsNoErr);
+    for (int i = 0; i < 24 * 2; ++i)
+        EXPECT_EQ(wide[i], i % 24 < 20 ? -2 : 0x7777) << i;
 }
 
 TEST_F(CopySet, SwapChannelsTakesTheListedSourceChannels)
@@ -171,6 +222,13 @@
         out.Stride[0] = 2 * kW;
         FXConvertPixels(vfRGB32, in, six ? vfRGB565 : vfRGB555, out, kW, kH);
         EXPECT_EQ(ours, theirs) << (six ? "565" : "555");
+        // the same words when three words of padding follow each destination row
+        constexpr int kWide = kW + 3;
+        std::vector<Ipp16u> wide(kWide * kH, 0xEEEE);
+        ASSERT_EQ(pack(src.data(), 4 * kW, wide.data(), 2 * kWide, {kW, kH}), ippStsNoErr);
+        for (int i = 0; i < kW * kH; ++i)
+            ASSERT_EQ(wide[i / kW * kWide + i % kW], ours[i]) << i;
+        ExpectPaddingKept(reinterpret_cast<const Ipp8u*>(wide.data()), 2 * kW, 2 * kWide, kH);
     }
 }
 
